Dragging the bar of a work that is already in progress or finished should respect the work's actual start. Today, moving such a bar or pulling its start edge shifts its times as if it had not begun. Releasing the start edge also gives the work a new planned duration, although its start cannot move. Wanted: a move or a start-edge drag leaves a begun work's plan times and duration alone, and the drag step answers the bar where it stands. Dragging the finish edge must keep working, as must all drags of works not yet begun.

A begun work stands on its actual start. `ChangedBy` already relies on this: when `job_status` is not 0, it copies the pressed `plan_start` and `plan_stop` over the later ones before comparing, because plan times written into such a work move nothing. The code that performs the drag has no such rule. `BarDragStep` goes straight from `DragMinutes` to `ApplyBarDrag` on the computed times, and `BarDragRelease` writes the plan times, without looking at the status.

For a whole-bar move this is mostly a false picture. The step shifts the computed times and the schedule then probably puts them back on the actual start, so the outline keeps leaving a bar that cannot go anywhere. The start edge is worse, because the release recounts `duration` from the plan times whenever the mode is not `kMove`. The planner pulls at the start, the start stays, and the length changes instead, so the finish probably ends up moving.

Take a work in progress with computed times 1440 to 5760, a duration of 4320 and no rest days counted. Its start edge is pulled one day to the left, which is 17 units at the default scale, so it reaches the release with a start of 0. Today the release sets the plan times to 0 and 5760 and the duration to 5760, a day more than before. With the rule in place, the release leaves the plan times and the 4320 minutes as they were and only runs the schedule and the layout. A `BarDragStep` of -17 units on the same work answers the bar for 1440 to 5760.

The rule needs both the work and the mode, so I put it in a small file-local predicate, `HoldsStart`: the work has begun, and the mode is `kMove` or `kStartEdge`. The test for begun goes into `HasBegun`, which `ChangedBy` uses as well, so the drag and the comparison cannot drift apart on what counts as begun. I leave `ApplyBarDrag` alone. It takes plain start and finish values and knows no work, and the bar strip calls it on its own dragged times, so a status rule does not belong there.

Turning the mode into `kNone` for a held work looks shorter, but it would not be enough. The release recounts the duration for any mode other than `kMove`, so `kNone` would still overwrite the duration and the plan times. The step therefore returns early with the bar of the current times, after setting the `bar_drag` flag as usual. It needs no schedule run, since it has changed nothing.

The release must not return early in the same way. One caller in the plan edits writes rounded computed times into the work before calling `BarDragRelease`, so a held work can arrive with moved times. `ComputeSchedule` has to run so that they come back from the actual start, and `Relayout` stays for the views that wait for the release to lay the plan out. I skip just the writing part: the plan times, the duration and the rounding of the group's ends. The group belongs in that part because rounding its ends for a drag that had no effect would alter its duration for no reason. That same caller then asks `ChangedBy` and restores the pressed values when nothing changed, which is the right end for a held drag.

The finish edge of a begun work stays available. It sets the planned duration, which remains a sensible thing to adjust while the work runs, and the predicate does not match `kFinishEdge`. A work with `job_status` 0 never matches either, so its moves and edge drags take the same path as today.

A test should take a work with a nonzero `job_status` and an actual start, then step and release it in `kMove` and in `kStartEdge`. It should check that the plan times and the duration equal the pressed ones, that the step's rectangle is the bar of the unmoved times, and that `bar_drag` is 0 after the release. A second case should drag the finish edge of the same work and see the duration follow. A third should release a grouped begun work after a move and find the group's duration unchanged, which still has to be checked against what the schedule does to groups.

@@ -1,6 +1,8 @@
 // The bar drag of the bar chart. Each step writes the work's new times into its plan times and
 // recomputes the schedule and the layout at once, so the chart, the table and every other view
-// follow the bar while the mouse moves; the next step starts from the recomputed times.
+// follow the bar while the mouse moves; the next step starts from the recomputed times. A begun
+// work stands on its actual start: a move of its bar or a drag of its start edge leaves it as
+// it is.
 #include "model/gantt/BarDrag.h"
 
 #include <cstdint>
@@ -18,6 +20,19 @@
 using std::int64_t;
 
 namespace gantt {
+
+namespace {
+
+// A work in progress or finished: it stands on its actual start.
+bool HasBegun(const CPertJob& work) { return work.job_status != 0; }
+
+// Whether the work holds its start against a drag in `mode`: neither a move nor its start edge
+// carries a begun work away from its actual start. Its finish edge still sets its duration.
+bool HoldsStart(const CPertJob& work, BarDragMode mode) {
+  return HasBegun(work) && (mode == BarDragMode::kMove || mode == BarDragMode::kStartEdge);
+}
+
+}  // namespace
 
 int DragMinutes(const CPertProp& prop, int dx) {
   // A damaged file's divisor counts as the default scale.
@@ -94,7 +109,7 @@
 }
 
 bool BarDragValues::ChangedBy(const BarDragValues& after) const {
-  if (!work || work->job_status == 0) return !(after == *this);
+  if (!work || !HasBegun(*work)) return !(after == *this);
   BarDragValues shown = after;
   shown.plan_start = plan_start;
   shown.plan_stop = plan_stop;
@@ -103,6 +118,9 @@
 
 RECT BarDragStep(CPertDoc& doc, CPertJob& work, BarDragMode mode, int dx, int row) {
   doc.Gantt().bar_drag = 1;
+  // Nothing of a held work changes, so there is nothing to compute: its bar stays where it is.
+  if (HoldsStart(work, mode))
+    return BarChart(doc).GetBarRect(work.compute_start_time, work.compute_stop_time, row);
   const int minutes = doc.pert_prop ? DragMinutes(*doc.pert_prop, dx) : 0;
   ApplyBarDrag(mode, minutes, work.compute_start_time, work.compute_stop_time);
   const int before = work.duration;
@@ -128,19 +146,23 @@
 
 void BarDragRelease(CPertDoc& doc, CPertJob& work, BarDragMode mode) {
   doc.Gantt().bar_drag = 0;
-  work.plan_start_time = RoundToWholeDay(work.compute_start_time);
-  work.plan_stop_time = RoundToWholeDay(work.compute_stop_time);
-  if (mode != BarDragMode::kMove)
-    work.duration =
-        doc.WorkingMinutes(work.plan_start_time, work.plan_stop_time, work.CalendarApplies());
-  if (CPertGroup* group = work.group) {
-    CPertWork* first = group->first_member;
-    CPertWork* last = group->last_member;
-    if (first) first->compute_start_time = RoundToWholeDay(first->compute_start_time);
-    if (last) last->compute_stop_time = RoundToWholeDay(last->compute_stop_time);
-    if (first && last)
-      group->duration = doc.WorkingMinutes(first->compute_start_time, last->compute_stop_time,
-                                           group->CalendarApplies());
+  // A held work and its group take nothing from the drag; computed times the caller moved are
+  // left to the schedule below.
+  if (!HoldsStart(work, mode)) {
+    work.plan_start_time = RoundToWholeDay(work.compute_start_time);
+    work.plan_stop_time = RoundToWholeDay(work.compute_stop_time);
+    if (mode != BarDragMode::kMove)
+      work.duration =
+          doc.WorkingMinutes(work.plan_start_time, work.plan_stop_time, work.CalendarApplies());
+    if (CPertGroup* group = work.group) {
+      CPertWork* first = group->first_member;
+      CPertWork* last = group->last_member;
+      if (first) first->compute_start_time = RoundToWholeDay(first->compute_start_time);
+      if (last) last->compute_stop_time = RoundToWholeDay(last->compute_stop_time);
+      if (first && last)
+        group->duration = doc.WorkingMinutes(first->compute_start_time, last->compute_stop_time,
+                                             group->CalendarApplies());
+    }
   }
   doc.ComputeSchedule();
   doc.Relayout();
